Start-up is refused for lack of address space even when only the soft limit is too low and the session's hard limit has enough room. In that case the application should start instead of asking the user to raise a limit it may raise itself.

The address space check compares `allowed`, which is `limit.rlim_cur`, with what is in use plus `kAddressSpaceToStart`. When too little is free, it goes straight to the error log and the `ProblemNotice`. But `rlim_cur` is only the soft limit, and any process may raise its own soft limit as far as `rlim_max` without privileges. If the hard limit is high enough, the error's statement that the session allows only that much is misleading, and the user is sent away to do something the process can do with one `setrlimit` call.

I put the attempt right after the existing early return, so a session that already has enough room keeps its limit untouched. The condition is that `rlim_max` is at least `used + kAddressSpaceToStart`. An unlimited hard limit needs no separate case, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux. I raise the soft limit to the hard limit rather than to the bare minimum: the constant covers only what the web engine reserves as it starts, and threads and models probably need more address space soon afterwards. Child processes inherit the raised limit, which seems acceptable because it stays within what the session permits.

Take 500,000,000 bytes in use, so that about 6.0 GB is needed, and a soft limit of 4,000,000,000 bytes with an unlimited hard limit. Today this logs the error with 4.0 GB and 6.0 GB and returns the notice. With the change the soft limit becomes unlimited and the function returns `std::nullopt`. If both limits are 4,000,000,000, the new condition is false and the same error and notice follow as today. If `setrlimit` itself fails, a warning gives the system's reason and the notice still appears; its figures come from `allowed` and `used`, which are both taken before `limit` is modified.

The comment above `kAddressSpaceToStart` says that a limit that is too low is reported in plain words, so it has to mention the raise as well. A test should run in a child process, since the limit applies to the whole process, and should cover a low soft limit under a high hard limit as well as both limits low.

@@ -103,8 +103,8 @@
 
 // The web engine reserves over 5 GB of address space as it starts (5.1 GiB free was too little,
 // 5.3 enough), and ends the process at once (SIGABRT, without a word) when it cannot. A limit on
-// the address space (ulimit -v, prlimit --as) that leaves less than this free is said in plain
-// words instead.
+// the address space (ulimit -v, prlimit --as) that leaves less than this free is raised where its
+// hard limit has the room, and said in plain words where that cannot be done.
 constexpr std::uint64_t kAddressSpaceToStart = std::uint64_t{5248} << 20;
 
 // The address space this process has mapped now, from /proc/self/status; 0 when unknown.
@@ -126,6 +126,17 @@
   const std::uint64_t allowed = limit.rlim_cur;
   brisel_core::log::debug("app_lib", "Address space: {} allowed, {} in use", allowed, used);
   if (allowed > used && allowed - used >= kAddressSpaceToStart) return std::nullopt;
+  // What is in force is the soft limit, which a process may raise for itself up to the hard one.
+  // It goes all the way there: the pages are not the last to ask for address space.
+  if (limit.rlim_max >= used + kAddressSpaceToStart) {
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+      brisel_core::log::debug("app_lib", "The address space limit of {} was too low to start and is raised to the hard limit",
+                              in_gigabytes(allowed));
+      return std::nullopt;
+    }
+    brisel_core::log::warn("app_lib", "The address space limit cannot be raised: {}", std::strerror(errno));
+  }
   brisel_core::log::error("app_lib", "There is not enough memory to start: this session lets Brisel use {} of address space, and it needs about {}",
                           in_gigabytes(allowed), in_gigabytes(used + kAddressSpaceToStart));
   shell::ProblemNotice notice{
